The item record tests leave most fields unchecked. The wire test puts a value only in the hash, magic_id and the amount, and the read-back test fills six fields although its name promises every field. If two fields of the same width trade places in the record, or one is written twice and its neighbour is left out, the tests still pass, while peers and stored expectations would silently disagree. We want the tests to pin the wire place of each item field, its survival of a round trip and its part in equality, and to check that a buffer of any wrong length is refused.

The existing wire test builds a default item, gives it a hash and a magic_id of -1, and compares the bytes of a slot with amount 3. Between these values it expects two runs of zeros, 55 bytes before magic_id and 64 after it. Those runs prove how many bytes the other fields take together. They say nothing about which field owns which byte, because a zero from one field looks the same as a zero from another.

The comment in that test claims more than the test does. It says that adding, removing or moving a field shifts the counts. Adding and removing do shift them, and so does moving a field across magic_id. But if opt_damage and opt_defense trade places, both are packed integers on the same side of magic_id, so there are still 55 zeros and the test passes. The comment has to be corrected along with the gap it hides.

The read-back test does not close that gap. The record has one Serialize declaration that serves both writing and reading, so a wrong order is wrong in the same way on both sides and cancels out in a round trip. That test also fills only hash, petSummoned, petExperience, opt3, mgc_bloodsteal and mgc_lightening_damage. All the other fields keep their default zero, and a zero that is never transmitted reads back as a zero.

The most likely slip is a copy-paste error in a long field list: opt_damage written twice and opt_defense not at all. The length is unchanged, so the zero runs match. The round trip matches too, because opt_defense is zero before and after. Today neither test notices, and an item with a real defense option would lose it on the way to the other side.

The remedy is to give each field a value that no other field has and to state the expected order independently of the record. I write a table, WireFields, that lists the fields by hand in wire order. Deriving the list from Serialize with a recording stream would be shorter, but the test would then agree with any order that Serialize happens to have. The repetition is deliberate, and the comment above the table says so.

The fields have four types: std::int32_t, std::int64_t, float and ObjectHandle. Each table row therefore holds its member pointer in a std::variant, next to the field's name for failure messages. SetField visits the variant and converts a plain integer to whatever the field holds, with a special case for the handle, whose number goes into netId. This lets one loop treat all the fields alike, instead of having one assignment per field in each test.

NumberedItem then stores in each field its own place in the table, counted from 1. The places run from 1 for hash to 61 for mgc_bloodsteal, and the amount of the slot in the new wire test is 62. These numbers are convenient because the packed encoding writes values up to 240 as one byte equal to the value. In a failing hex string, the byte itself then tells which integer field was written there.

Take opt_damage, which is at place 23, and opt_defense, at place 24. Under the present test both contribute 00, and exchanging them still gives 00 00. Under the new test the expected bytes are 17 18, and exchanging the fields gives 18 17, which fails. With the copy-paste slip the bytes would be 17 17, which also fails.

Floats need separate treatment, because they take four fixed bytes with the lowest byte first. For opt_attackspeed at place 27 the value 27.0f has the bits 41D80000, so the expected bytes are 00 00 D8 41. I derive them with std::bit_cast and shifts rather than through the network writer, so the expectation stays independent of the code under test and of the host's byte order. A field changed from float to integer also shows up, because its byte count changes.

A hand-written table can itself fall behind. If somebody adds a member to Item and forgets both Serialize and the table, the byte comparison cannot know about it. The wire test therefore also compares sizeof(Item) with the size that the listed fields take: eight bytes for petExperience and four for each of the other 60, which makes 248. An unlisted member makes the struct larger. The check relies on the struct having no padding, which holds for the present members, and its comment states that assumption.

In the read-back test I start from NumberedItem and keep the six special assignments on top of it. The negative numbers, the fraction and the value above 16 bits still exercise the longer encodings, while the remaining fields now hold something other than zero. The later comparison for an unknown pet copies the same item and clears petSummoned, so it gains the same strength without any change: refusing the handle must leave all the other numbered fields intact.

The same test removes only the last byte to check a short buffer, and that byte is the amount. A cut in the middle of a float, inside a packed number or at the very beginning goes untested. I keep shortening the buffer until it is empty and expect NetEncodingError at each length, with the original case as the first step. I also add one byte after the full record, because NetRead refuses leftover bytes and that side has no check in this test.

Equality deserves the same per-field treatment, since items stack only when all their fields are equal. The new test takes the numbered item, changes one field at a time to 100, which is no field's place, and expects both the item and a slot holding it to compare unequal. It then writes and reads the changed item. Because it names the field on failure, it complements the wire test, whose hex string only shows where the difference lies.

I leave the tests of bonuses, options, magic values and tooltips alone, because they concern computed values and not the layout of the record. The old wire test also stays: it covers an entirely empty slot, a hash that takes a marker byte and three bytes after it, and the five-byte form of -1, none of which the small place numbers reach. Apart from the table and its two helpers, the work needs a few standard headers and an opening comment that mentions field places and equality.

@@ -1,8 +1,16 @@
-// Item records and slots: their wire bytes, the enhancement bonuses, option and magic values
+// Item records and slots: their wire bytes with the place of every field, their equality, the
+// enhancement bonuses, option and magic values
 // (with a failed step keeping the item whole), slot amounts and pet items.
 #include "world/items/Item.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/net/NetStreams.hpp"
 #include "tests/framework/LogCapture.hpp"
@@ -17,6 +25,66 @@
 namespace {
 
 using worldtest::Hex;
+
+// One field of the item record, with its name for the failure text.
+struct WireField {
+    const char* name;
+    std::variant<std::int32_t Item::*, std::int64_t Item::*, float Item::*, ObjectHandle Item::*> member;
+};
+
+// All fields of an item in the order of the wire. The list repeats Item::Serialize by hand on
+// purpose: a list taken from there would agree with any order, a wrong one included.
+constexpr WireField WireFields[] = {
+    {"hash", &Item::hash}, {"petSummoned", &Item::petSummoned}, {"petHealth", &Item::petHealth},
+    {"petLevel", &Item::petLevel}, {"petExperience", &Item::petExperience},
+    {"kanghwa", &Item::kanghwa}, {"jinhwa", &Item::jinhwa},
+    {"opt1", &Item::opt1}, {"opt2", &Item::opt2}, {"opt3", &Item::opt3}, {"opt4", &Item::opt4},
+    {"opt_damage_prop", &Item::opt_damage_prop}, {"opt_defense_prop", &Item::opt_defense_prop},
+    {"opt_health_prop", &Item::opt_health_prop}, {"opt_mana_prop", &Item::opt_mana_prop},
+    {"opt_cc_prop", &Item::opt_cc_prop}, {"opt_bc_prop", &Item::opt_bc_prop},
+    {"opt_damagelevel", &Item::opt_damagelevel}, {"opt_defenselevel", &Item::opt_defenselevel},
+    {"opt_healthlevel", &Item::opt_healthlevel}, {"opt_manalevel", &Item::opt_manalevel},
+    {"opt_goldpop", &Item::opt_goldpop}, {"opt_damage", &Item::opt_damage}, {"opt_defense", &Item::opt_defense},
+    {"opt_health", &Item::opt_health}, {"opt_mana", &Item::opt_mana}, {"opt_attackspeed", &Item::opt_attackspeed},
+    {"opt_fireRegistance", &Item::opt_fireRegistance}, {"opt_iceRegistance", &Item::opt_iceRegistance},
+    {"opt_lightningRegistance", &Item::opt_lightningRegistance}, {"opt_poisonRegistance", &Item::opt_poisonRegistance},
+    {"kanghwa_healthBonus", &Item::kanghwa_healthBonus}, {"kanghwa_manaBonus", &Item::kanghwa_manaBonus},
+    {"kanghwa_damageBonus", &Item::kanghwa_damageBonus}, {"kanghwa_defenseBonus", &Item::kanghwa_defenseBonus},
+    {"magic_id", &Item::magic_id},
+    {"mgc_damage_prop", &Item::mgc_damage_prop}, {"mgc_defense_prop", &Item::mgc_defense_prop},
+    {"mgc_health_prop", &Item::mgc_health_prop}, {"mgc_mana_prop", &Item::mgc_mana_prop},
+    {"mgc_cc_prop", &Item::mgc_cc_prop}, {"mgc_bc_prop", &Item::mgc_bc_prop},
+    {"mgc_goldpop_prop", &Item::mgc_goldpop_prop},
+    {"mgc_damage_level", &Item::mgc_damage_level}, {"mgc_defense_level", &Item::mgc_defense_level},
+    {"mgc_health_level", &Item::mgc_health_level}, {"mgc_mana_level", &Item::mgc_mana_level},
+    {"mgc_damage", &Item::mgc_damage}, {"mgc_defense", &Item::mgc_defense}, {"mgc_health", &Item::mgc_health},
+    {"mgc_mana", &Item::mgc_mana}, {"mgc_attackspeed", &Item::mgc_attackspeed},
+    {"mgc_fire_damage", &Item::mgc_fire_damage}, {"mgc_ice_damage", &Item::mgc_ice_damage},
+    {"mgc_poison_damage", &Item::mgc_poison_damage}, {"mgc_lightening_damage", &Item::mgc_lightening_damage},
+    {"mgc_fire_rest_prop", &Item::mgc_fire_rest_prop}, {"mgc_ice_rest_prop", &Item::mgc_ice_rest_prop},
+    {"mgc_poison_rest_prop", &Item::mgc_poison_rest_prop},
+    {"mgc_lightening_rest_prop", &Item::mgc_lightening_rest_prop}, {"mgc_bloodsteal", &Item::mgc_bloodsteal},
+};
+
+void SetField(Item& item, const WireField& field, std::int32_t value) {
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(item.*member)>;
+            if constexpr (std::is_same_v<Value, ObjectHandle>)
+                item.*member = ObjectHandle{static_cast<std::uint32_t>(value)};
+            else
+                item.*member = static_cast<Value>(value);
+        },
+        field.member);
+}
+
+// An item whose fields hold their own places in WireFields, from 1 for hash to 61 for mgc_bloodsteal.
+Item NumberedItem() {
+    Item item;
+    std::int32_t place = 0;
+    for (const auto& field : WireFields) SetField(item, field, ++place);
+    return item;
+}
 
 // Option ids count these rows from 1, with 0 meaning no option, so id 1 is the first "damage" row
 // and id 4 the second. The repeated "damage" type lets a test see that a later option replaces an
@@ -42,8 +110,8 @@
     const auto bytes = engine::NetWrite(ItemSlot(item, 3));
     std::vector<std::uint8_t> expected{0xFA, 0xEB, 0xEC, 0x0B};
     // The record grows from 122 to 129 bytes: 4 for the hash, 55 zeros, 5 for magic_id, 64 zeros
-    // and 1 for the amount, which comes last. Adding, removing or moving a field shifts these
-    // counts.
+    // and 1 for the amount, which comes last. Adding or removing a field shifts these counts, but
+    // two zero fields of one width can trade places unnoticed; the next test pins the order.
     expected.insert(expected.end(), 55, 0);
     expected.insert(expected.end(), {0xFB, 0xFF, 0xFF, 0xFF, 0xFF});
     expected.insert(expected.end(), 64, 0);
@@ -51,11 +119,33 @@
     EXPECT_EQ(Hex(bytes), Hex(expected));
 }
 
+TEST(ItemRecord, WireFormHoldsEveryFieldInItsPlace) {
+    // petExperience takes eight bytes and every other field four, without padding. A larger Item
+    // has a field that WireFields does not list yet.
+    EXPECT_EQ(sizeof(Item), sizeof(std::int64_t) + (std::size(WireFields) - 1) * sizeof(std::int32_t));
+
+    std::vector<std::uint8_t> expected;
+    std::uint8_t place = 0;
+    for (const auto& field : WireFields) {
+        ++place;
+        // A whole number this small is packed into one byte, itself; a float always takes four
+        // bytes, the lowest first.
+        if (std::holds_alternative<float Item::*>(field.member)) {
+            const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(place));
+            for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<std::uint8_t>(bits >> shift));
+        } else {
+            expected.push_back(place);
+        }
+    }
+    expected.push_back(62);  // the slot's amount
+    EXPECT_EQ(Hex(engine::NetWrite(ItemSlot(NumberedItem(), 62))), Hex(expected));
+}
+
 TEST(ItemRecord, ReadsBackEveryFieldAndAnUnknownPetAsNone) {
-    Item item;
-    // The values differ in kind on purpose: negative integers, an object handle, a fraction and a
-    // number too large for 16 bits, so a field that is skipped or read at the wrong width breaks
-    // the comparison.
+    // No field is zero, so one that is skipped breaks the comparison.
+    Item item = NumberedItem();
+    // These values differ in kind on purpose: negative integers, an object handle, a fraction and a
+    // number too large for 16 bits, so that the longer encodings are read back too.
     item.hash = -12345;
     item.petSummoned = ObjectHandle{900};
     item.petExperience = -1;
@@ -76,10 +166,29 @@
     EXPECT_EQ(unknownPet.item, expected);
 
     auto cut = bytes;
-    // Dropping the last byte takes away the slot's amount. A short buffer has to throw instead of
-    // giving a slot with a default amount.
-    cut.pop_back();
-    EXPECT_THROW(engine::NetRead<ItemSlot>(cut), engine::NetEncodingError);
+    // Dropping the last byte takes away the slot's amount, and further cuts end between fields or
+    // inside one. A short buffer has to throw instead of giving a slot with default values.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(engine::NetRead<ItemSlot>(cut), engine::NetEncodingError) << cut.size() << " bytes";
+    }
+    // A byte after the record is refused as well.
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_THROW(engine::NetRead<ItemSlot>(longer), engine::NetEncodingError);
+}
+
+TEST(ItemRecord, ADifferenceInAnyOneFieldMakesItemsUnequalAndIsReadBack) {
+    const Item item = NumberedItem();
+    EXPECT_EQ(NumberedItem(), item);
+    for (const auto& field : WireFields) {
+        Item other = item;
+        // 100 is the place of no field, so the value always changes.
+        SetField(other, field, 100);
+        EXPECT_FALSE(other == item) << field.name;
+        EXPECT_FALSE(ItemSlot(other, 1) == ItemSlot(item, 1)) << field.name;
+        EXPECT_EQ(engine::NetRead<Item>(engine::NetWrite(other)), other) << field.name;
+    }
 }
 
 TEST(ItemRecord, EnhancementBonusOfTheTemplateBonus) {
